Shortcut operations can report the wrong outcome. When the start-up folder exists but cannot be opened, removing a shortcut, removing its kept copy and putting that copy back all report success, although the file may still be there and nothing was done. These three should report failure in that case, and still succeed when the folder does not exist. Separately, when a shortcut cannot be written because a folder already has its name, the cause given is "permissão negada"; it should say that a folder with this name exists. Callers and users act on these answers, so they must be true.

The root of the first problem is that a null folder handle stands for two different situations. `TFolderHandle::Open` returns nullptr when the folder is not there, and also when it is there but cannot be opened. `RemoveShortcut`, `RemoveShortcutCopy` and `PutBackShortcut` test only `!Folder` and take it as the first situation. The comment in `RemoveShortcut` says so directly: a start-up folder that is not there holds no shortcut. That reasoning is sound for a missing folder and wrong for one that refused to open.

The contracts these functions declare are stricter than that. `RemoveShortcut` promises true when no shortcut is there afterwards, `RemoveShortcutCopy` promises the same for the kept copy, and `PutBackShortcut` promises false when it could not put the copy back. With a folder that exists but does not open, none of them has looked at anything, so true is a guess. The person at the screen is then probably told that the program no longer starts at log-on when it still does.

Take `RemoveShortcut` with `C:\Start\App.lnk`, where `C:\Start` exists and the account may not open it. At present `FolderOf` returns nullptr, `!Folder` is true, and the function returns true without calling `Remove`. With the new code `Folder` is again null, but `DirectoryExists("C:\Start")` is true, so `FolderAbsent()` is false and the function returns false. If `C:\Start` does not exist at all, `DirectoryExists` is false, `FolderAbsent()` is true, and the answer stays true as it is today.

I considered telling the two situations apart by the `Cause` text, since `Open` fills it in and there is a `CauseNotFound` message. I prefer not to. It would make a result depend on comparing a sentence meant for people, and I would have to be sure that both backends choose exactly that text for every kind of missing path, including a missing parent folder. An unexpected text would turn a harmless missing folder into a failure.

Asking `DirectoryExists` errs in the safer direction for existing callers. The answer changes from true to false only where the system positively says that a folder is at that path. A missing folder, a missing parent, or a plain file in the folder's position should all still give true. If the folder disappears between the failed open and the question, true is also the right answer, because nothing can be left in it.

One corner still has to be checked, which is a start-up folder that is itself a link to somewhere that no longer exists. Whether `DirectoryExists` counts such a link as a folder probably depends on the backend. If it does, the three functions will report failure there, which I find acceptable: the folder has an entry at its path and could not be opened, so success would again be a claim without evidence.

The second problem is in `WriteShortcutFile`. It writes the bytes under a work name and renames that file to the shortcut's name. When `Rename` fails, it sets `Cause` to `CauseDenied` whatever the reason was, because `Rename` returns only a bool. A folder sitting at the shortcut's name is a case where that text misleads, since changing permissions would not help. The platform messages already include `CauseIsAFolder`, which describes this case exactly.

For example, suppose `ShortcutFileName` gives a name at which a real folder exists. Writing the work file succeeds, the rename fails, the work file is removed, and at present the caller gets false with "permissão negada". With the new code the caller still gets false and the work file is still removed, but `Cause` reads "existe uma pasta com este nome". If anything other than a folder is at the name, or nothing is, `CauseDenied` remains the answer.

I ask for the kind after the rename has failed, not before writing. A check up front would save creating the work file in a rare case, but it would add a lookup to every normal save, and the folder could still appear between the check and the rename. Asking afterwards leaves the successful path as it is and uses the lookup only to explain a failure that has already happened.

To decide whether the folder is absent, a function needs the folder's path as well as the handle, and at present that path is computed inside `FolderOf` and lost. Every public function here also repeats the same pair of steps: open the folder of the name, then derive the last part of the file's name. So I replace `FolderOf` with a small struct, `TShortcutPlace`, that keeps the path, the name within the folder, the cause and the handle together. The question of absence then has a single home in `FolderAbsent()`, and the three functions cannot drift apart in how they answer it.

The constructor takes two names on purpose. The folder comes from `LinkFileName` today, while the leaf comes from `ShortcutFileName(LinkFileName)`, and I keep that distinction so as not to assume that `ShortcutFileName` preserves the folder part. `PlaceOf` supplies the pair for a shortcut, and `RemoveShortcutCopy` passes the copy's name for both. Member order matters here: `Cause` is declared before `Folder`, because opening the folder writes into `Cause` during construction, so the string must already exist by then.

`ShortcutExists`, `ShortcutLeadsTo` and `KeepShortcut` move to the same struct but keep their results. The first two answer yes or no about a shortcut that was actually found, and a folder that does not open gives them nothing to confirm, so false remains right. `KeepShortcut` already returns false when the folder is null, and false there means the copy was not made, which is true in both situations.

In `WriteShortcutFile` the cause of a failed open now lands in the struct first, so it has to be copied to the caller's `Cause` before returning false. Forgetting that would lose the explanation that the caller gets at present, so a test should check it. `PutBackShortcut` keeps its order: the check that both names lie side by side still comes first, and a copy that is not a plain file still means that there is nothing to put back.

Tests should pin both sides of the distinction. With a missing folder, `RemoveShortcut`, `RemoveShortcutCopy` and `PutBackShortcut` return true. With an existing folder that the test account cannot open, the same three return false; that case has to be skipped when the tests run with rights that ignore permissions. A further test puts a folder at the shortcut's name and expects `WriteShortcutFile` to return false with `CauseIsAFolder`, the folder untouched and no work file left. An ordinary round of write, keep, overwrite, put back and remove confirms that the common path behaves as before.

@@ -16,9 +16,28 @@
 // No real shortcut comes near this.
 constexpr std::size_t kMaxShortcut = 1u << 20;
 
-// The folder of Name, held: a folder the system names, taken where it leads.
-std::unique_ptr<TFolderHandle> FolderOf(const std::string& Name, std::string& Cause) {
-    return TFolderHandle::Open(ExtractFileDir(Name), Cause, lrFollow);
+// Where a shortcut's file or its kept copy lies: the folder, held (a folder
+// the system names, taken where it leads), and the file's name in it.
+struct TShortcutPlace {
+    std::string Dir;
+    std::string Leaf;
+    std::string Cause;                      // why Folder could not be opened
+    std::unique_ptr<TFolderHandle> Folder;  // nullptr when it could not
+
+    // The folder of Name, and in it the last part of FileName.
+    TShortcutPlace(const std::string& Name, const std::string& FileName)
+        : Dir(ExtractFileDir(Name)),
+          Leaf(ExtractFileName(FileName)),
+          Folder(TFolderHandle::Open(Dir, Cause, lrFollow)) {}
+
+    // Whether the folder did not open because it is not there. One that is
+    // there and would not open may still hold the file.
+    bool FolderAbsent() const { return !Folder && !DirectoryExists(Dir); }
+};
+
+// The place of the file that holds the shortcut LinkFileName.
+TShortcutPlace PlaceOf(const std::string& LinkFileName) {
+    return TShortcutPlace(LinkFileName, ShortcutFileName(LinkFileName));
 }
 
 // The bytes of the plain file Leaf of Folder; false when there is none.
@@ -70,28 +89,31 @@
 }  // namespace
 
 bool WriteShortcutFile(const std::string& LinkFileName, const std::string& Bytes, std::string& Cause) {
-    std::unique_ptr<TFolderHandle> Folder = FolderOf(LinkFileName, Cause);
-    if (!Folder) return false;
-    const std::string Leaf = ExtractFileName(ShortcutFileName(LinkFileName));
+    const TShortcutPlace Shortcut = PlaceOf(LinkFileName);
+    if (!Shortcut.Folder) {
+        Cause = Shortcut.Cause;
+        return false;
+    }
     // Under a name nobody can guess, which no shell starts at log-on.
-    const std::string Work = Leaf + "." + RandomHex(8) + ".$$$";
-    if (!WriteNew(*Folder, Work, Bytes, Cause)) return false;
-    if (Folder->Rename(Work, Leaf, true)) return true;
-    Folder->Remove(Work);
-    Cause = PlatformText::CauseDenied;
+    const std::string Work = Shortcut.Leaf + "." + RandomHex(8) + ".$$$";
+    if (!WriteNew(*Shortcut.Folder, Work, Bytes, Cause)) return false;
+    if (Shortcut.Folder->Rename(Work, Shortcut.Leaf, true)) return true;
+    Shortcut.Folder->Remove(Work);
+    // Rename gives no reason; a folder at the name is one that can be told.
+    const bool FolderInTheWay = Shortcut.Folder->Kind(Shortcut.Leaf) == ekFolder;
+    Cause = FolderInTheWay ? PlatformText::CauseIsAFolder : PlatformText::CauseDenied;
     return false;
 }
 
 bool ShortcutExists(const std::string& LinkFileName) {
-    std::string Cause;
-    std::unique_ptr<TFolderHandle> Folder = FolderOf(LinkFileName, Cause);
-    return Folder && Folder->Kind(ExtractFileName(ShortcutFileName(LinkFileName))) != ekAbsent;
+    const TShortcutPlace Shortcut = PlaceOf(LinkFileName);
+    return Shortcut.Folder && Shortcut.Folder->Kind(Shortcut.Leaf) != ekAbsent;
 }
 
 bool ShortcutLeadsTo(const std::string& LinkFileName, const std::string& Program) {
-    std::string Cause, Bytes;
-    std::unique_ptr<TFolderHandle> Folder = FolderOf(LinkFileName, Cause);
-    return Folder && ReadWhole(*Folder, ExtractFileName(ShortcutFileName(LinkFileName)), Bytes) &&
+    std::string Bytes;
+    const TShortcutPlace Shortcut = PlaceOf(LinkFileName);
+    return Shortcut.Folder && ReadWhole(*Shortcut.Folder, Shortcut.Leaf, Bytes) &&
            ShortcutBytesLeadTo(Bytes, Program);
 }
 
@@ -99,29 +121,31 @@
     // The copy keeps its own name: under the shortcut's kind of name it would start at log-on too.
     std::string Cause, Bytes;
     if (!Beside(Copy, LinkFileName)) return false;
-    std::unique_ptr<TFolderHandle> Folder = FolderOf(LinkFileName, Cause);
-    return Folder && ReadWhole(*Folder, ExtractFileName(ShortcutFileName(LinkFileName)), Bytes) &&
-           WriteNew(*Folder, ExtractFileName(Copy), Bytes, Cause);
+    const TShortcutPlace Shortcut = PlaceOf(LinkFileName);
+    return Shortcut.Folder && ReadWhole(*Shortcut.Folder, Shortcut.Leaf, Bytes) &&
+           WriteNew(*Shortcut.Folder, ExtractFileName(Copy), Bytes, Cause);
 }
 
 bool PutBackShortcut(const std::string& Copy, const std::string& LinkFileName) {
-    std::string Cause;
     if (!Beside(Copy, LinkFileName)) return false;
-    std::unique_ptr<TFolderHandle> Folder = FolderOf(LinkFileName, Cause);
+    const TShortcutPlace Shortcut = PlaceOf(LinkFileName);
+    // A folder that is not there holds no copy; one that would not open may.
+    if (!Shortcut.Folder) return Shortcut.FolderAbsent();
     // Only the plain file the run kept; a link put there is not the run's.
-    if (!Folder || Folder->Kind(ExtractFileName(Copy)) != ekFile) return true;
-    return Folder->Rename(ExtractFileName(Copy), ExtractFileName(ShortcutFileName(LinkFileName)), true);
+    const std::string Kept = ExtractFileName(Copy);
+    if (Shortcut.Folder->Kind(Kept) != ekFile) return true;
+    return Shortcut.Folder->Rename(Kept, Shortcut.Leaf, true);
 }
 
 bool RemoveShortcut(const std::string& LinkFileName) {
-    std::string Cause;
-    std::unique_ptr<TFolderHandle> Folder = FolderOf(LinkFileName, Cause);
-    // A start-up folder that is not there holds no shortcut.
-    return !Folder || Folder->Remove(ExtractFileName(ShortcutFileName(LinkFileName)));
+    const TShortcutPlace Shortcut = PlaceOf(LinkFileName);
+    // A start-up folder that is not there holds no shortcut; one that would not open may.
+    if (!Shortcut.Folder) return Shortcut.FolderAbsent();
+    return Shortcut.Folder->Remove(Shortcut.Leaf);
 }
 
 bool RemoveShortcutCopy(const std::string& Copy) {
-    std::string Cause;
-    std::unique_ptr<TFolderHandle> Folder = FolderOf(Copy, Cause);
-    return !Folder || Folder->Kind(ExtractFileName(Copy)) != ekFile || Folder->Remove(ExtractFileName(Copy));
+    const TShortcutPlace Kept(Copy, Copy);
+    if (!Kept.Folder) return Kept.FolderAbsent();
+    return Kept.Folder->Kind(Kept.Leaf) != ekFile || Kept.Folder->Remove(Kept.Leaf);
 }
